The record tests read old card formats with a single fixed card: rich text and a sound on the front only, and plain ASCII texts. A reader that loses the back's rich text or sound in some format version, or misreads an umlaut in the 8-bit texts, would pass them. It should be possible to build a record of any tested version with other content. Such cards, including an empty one, should be checked when read one after another and when saved again in the current form. Truncated file records should be checked in each tested version, not just 24.

The starting point is cardRecord. It takes a version number and nothing else, and it writes the same card each time: the texts "Haus" and "house", kRtf on the front, a literal zero length for the back's rich text, the sound "snd/haus.wav" on the front, and "old\" on the back, which is a folder and so counts as no sound. The layout varies with the version, but the content does not. ReadsEveryVersion walks eight versions and always meets this one card.

That leaves a gap on the back side. In every record that cardRecord builds, the back has neither rich text nor a usable sound, so a reader that ignored both for some version would still satisfy the checks in the loop. The texts are pure ASCII as well. For versions before 6 they are written as 8-bit strings, and ASCII bytes look the same in almost any encoding, so a wrong decoding of the upper half of the code page would go unnoticed.

The truncation loop has a similar limit. It cuts one file record and one clipboard record, both of version 24. The older layouts have other field sizes and other string forms, yet no prefix of them is tried there. Old files are at least as likely to be damaged as new ones, so I want the same guarantee for each version in the list.

The smallest useful option is to let cardRecord accept the content as a second parameter. I add a struct CardContent with two texts, two rich texts, two sounds and four 16-bit counters, whose default member values are exactly what the function writes today. With a default argument of CardContent(), each call that passes only a version keeps producing the same bytes. For cardRecord(24), for example, the front still carries the length 12 and the twelve bytes of kRtf, and the back still carries a length of 0.

I consider writing separate byte sequences by hand for each new case, as some record tests do with Bytes. With eight versions and three kinds of card that would repeat the version rules many times, and a slip in one copy would be hard to spot. Keeping the layout in one function and varying only the data is clearer. The version list moves into kVersions for the same reason: the read, rewrite and truncation checks should all cover the same set.

Two contents besides the default are enough. kBackSide has the texts "Tür" and "door", rich text and a sound on the back only, and the counters 0x7FFF, 0x0100, 5 and 4. The value 0x7FFF is the largest positive signed 16-bit number, and 0x0100 shows that the high byte of a counter is kept. kEmpty has no text, rich text or sound, with the highest box at 0xFFFF. I avoid review counts of 0x8000 and above, because their meaning after reading is a separate question.

For the 8-bit form the builder has to turn a QString into Windows-1252 bytes. The letter ü has the code 0xFC in both Latin-1 and Windows-1252, so toLatin1 is sufficient for the texts used here. "Tür" in a version 5 record therefore becomes the bytes 54 FC 72 behind its length. Characters such as the euro sign differ between the two encodings, so I leave them out and say in a comment what the conversion relies on.

The expected values also depend on the version. I put those rules into afterReading: rich text is gone before version 6, the current box is 0 in version 0, a sound ending in a backslash is empty, and other sounds go through MakeWorkPath before version 16. MakeWorkPath gives an empty string for an empty name, so the empty card needs no special branch. A second helper, expectContent, compares a card with such a content and reads the counters as qint16, which turns 0xFFFF into -1.

With these helpers, the first new test places three records one behind another: kBackSide, kEmpty and the default card. A deck probably stores its cards in just such a sequence, and a field consumed too short or too long would shift the next card. The test requires that no bytes are left and that each of the three cards has the expected content. The back with rich text comes first, so any error in its length would damage the two cards behind it.

The second new test reads an old record and stores the card again. The archive starts at kCurrentVersion, so the output has to be the version 24 layout. The expected bytes come from calling cardRecord with 24 and the result of afterReading. For kBackSide in version 0, the back's rich text becomes a zero length, "snd/door.wav" becomes a path below the working directory, and the current box is written as 0 instead of 4. In version 16 the same card keeps its rich text, the relative path and the 4.

The id needs care in that comparison. Up to version 8 a new id is made on reading, and version 9 lacks the second time, so the first 24 bytes cannot equal the fixture's id with its second time of 2000. From version 10 on they must. I therefore compare the whole record from version 10 and only the part from offset 24 before that. This does not weaken anything, since the ids of the older versions are checked field by field in ReadsEveryVersion.

For the truncation loop I collect the records in a vector together with their version and clipboard flag. The clipboard record of version 24 stays, and the file records are built for every entry of kVersions, once with the default content and once with kBackSide. The version 24 record that is cut today is among them. A reader that consumes the whole record must run out of data on any shorter prefix, so endOfFile is the right cause throughout. The failure text now names the version, because a bare offset would no longer identify the record.

The clipboard form stays at version 24. Its statistics are tagged objects, and I would have to establish how older versions treat them before claiming anything about such records. The new read and rewrite tests use the CardRecord fixture, because their expected sound paths depend on the working directory. The truncation test can remain a plain TEST, since it looks only at the exception and never at a path.

What the tests should pin down is thus the content of both sides in each listed version, the exact bytes after a rewrite, and the cause for each cut. The existing checks in ReadsEveryVersion remain as they are, with their explicit literals. I keep them beside the helper-based tests on purpose: if afterReading itself contained a mistake, those literal values would still hold the default card to the right result.

@@ -31,12 +31,34 @@
 // 1 to 8, so both places must change together.
 const QByteArray kData4("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
+// Picked around the layout changes: 0 has no current box, 5 still has 8-bit texts, 8 is the last
+// without an id, 9 has an id but no second time, 10 has both, 15 is the last that resolves sounds
+// against the working directory, and 24 is the current form.
+const int kVersions[] = {0, 5, 8, 9, 10, 15, 16, 24};
+
+// What a card record holds besides its id. The defaults give the back no rich text and, because
+// "old\" is a folder, no sound.
+struct CardContent {
+    QString text[2] = {"Haus", "house"};
+    QByteArray rtf[2] = {kRtf, QByteArray()};
+    QString sound[2] = {"snd/haus.wav", "old\\"};
+    // As a signed 16-bit number 0xFFFF is -1, the highest box a new card starts with; 0x1170 is
+    // 4464 and stays positive.
+    quint16 reviews = 0x1170;
+    quint16 right = 3;
+    quint16 highestBox = 0xFFFF;
+    quint16 currentBox = 2;
+};
+
+// Rich text and sound on the back only, a letter outside ASCII, and other counters.
+const CardContent kBackSide = {
+    {"Tür", "door"}, {"", "{\\rtf1 door}"}, {"", "snd/door.wav"}, 0x7FFF, 0x0100, 5, 4};
+const CardContent kEmpty = {{"", ""}, {"", ""}, {"", ""}, 0, 0, 0xFFFF, 0};
+
 // A card record of format `version` as the program wrote it then: id 1000 /
-// 11223344-5566-7788-0102..., texts "Haus"/"house", front RTF, sounds
-// "snd/haus.wav" and "old\" (a folder: no sound), reviews 0x1170, right 3,
-// highest box FFFF, current box 2. Versions before 6 were written by an 8-bit
-// build.
-QByteArray cardRecord(int version)
+// 11223344-5566-7788-0102... and the content, less the fields the version
+// lacks. Versions before 6 were written by an 8-bit build.
+QByteArray cardRecord(int version, const CardContent& content = CardContent())
 {
     Bytes b;
     if (version >= 9) {
@@ -48,23 +70,51 @@
             b.u32(2000);
     }
     const bool wide = version >= 6;
-    auto str = [&](const char* s) { wide ? b.str(QString::fromLatin1(s)) : b.str8(s); };
-    str("Haus");
-    if (version >= 6)
-        b.u32(quint32(kRtf.size())).raw(kRtf);
-    str("house");
-    // A zero length stands for a back without rich text. The field must still be there, or the
-    // start of the sound path would be read as the length.
-    if (version >= 6)
-        b.u32(0);
-    str("snd/haus.wav");
-    str("old\\");
-    // As a signed 16-bit number 0xFFFF is -1, the highest box a new card starts with; 0x1170 is
-    // 4464 and stays positive.
-    b.u16(0x1170).u16(3).u16(0xFFFF);
+    // The Latin-1 letters used here have the same codes in Windows-1252.
+    auto str = [&](const QString& s) { wide ? b.str(s) : b.str8(s.toLatin1()); };
+    for (int side : {0, 1}) {
+        str(content.text[side]);
+        // A zero length stands for a side without rich text. The field must still be there, or the
+        // start of the next string would be read as the length.
+        if (wide)
+            b.u32(quint32(content.rtf[side].size())).raw(content.rtf[side]);
+    }
+    str(content.sound[0]);
+    str(content.sound[1]);
+    b.u16(content.reviews).u16(content.right).u16(content.highestBox);
     if (version >= 1)
-        b.u16(2);
+        b.u16(content.currentBox);
     return b;
+}
+
+// What a card holds after its record of format `version` was read without an owner.
+CardContent afterReading(int version, CardContent content)
+{
+    for (int side : {0, 1}) {
+        if (version < 6)
+            content.rtf[side].clear();
+        if (content.sound[side].endsWith(QLatin1Char('\\')))
+            content.sound[side].clear();
+        else if (version < 16)
+            content.sound[side] = MakeWorkPath(content.sound[side]);
+    }
+    if (version < 1)
+        content.currentBox = 0;
+    return content;
+}
+
+void expectContent(VokVWord& card, const CardContent& content)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(card.GetText(side), content.text[side]);
+        EXPECT_EQ(card.GetRtf(side).Data(), content.rtf[side]);
+        EXPECT_EQ(card.GetSoundPath(side), content.sound[side]);
+    }
+    EXPECT_EQ(card.GetReviewCount(), qint16(content.reviews));
+    EXPECT_EQ(card.GetRightCount(), qint16(content.right));
+    EXPECT_EQ(card.GetHighestBox(), qint16(content.highestBox));
+    EXPECT_EQ(card.GetCurrentBox(), qint16(content.currentBox));
 }
 
 // Loads one card and hands it to the caller. If given, left receives the number of bytes the card
@@ -103,10 +153,7 @@
 TEST_F(CardRecord, ReadsEveryVersion)
 {
     const CTime before = CTime::GetCurrentTime();
-    // Picked around the layout changes: 0 has no current box, 5 still has 8-bit texts, 8 is the
-    // last without an id, 9 has an id but no second time, 10 has both, 15 is the last that
-    // resolves sounds against the working directory, and 24 is the current form.
-    for (int version : {0, 5, 8, 9, 10, 15, 16, 24}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         // Starts at 1 so that a readCard which failed to report the rest could not pass for a
         // record read to its end.
@@ -144,6 +191,45 @@
         EXPECT_EQ(card->GetRightCount(), 3);
         EXPECT_EQ(card->GetHighestBox(), -1);
         EXPECT_EQ(card->GetCurrentBox(), version >= 1 ? 2 : 0);
+    }
+}
+
+// Nothing separates one record from the next, so a field read too short or too long in one card
+// would shift the cards behind it.
+TEST_F(CardRecord, ReadsDifferentCardsInARowInEveryVersion)
+{
+    const CardContent contents[] = {kBackSide, kEmpty, CardContent()};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        QByteArray bytes;
+        for (const CardContent& content : contents)
+            bytes += cardRecord(version, content);
+        VokVWord cards[3];
+        const quint64 left = Load(bytes, version, [&](CVersionArchive& ar) {
+            for (VokVWord& card : cards)
+                card.Serialize(ar);
+        });
+        EXPECT_EQ(left, 0u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectContent(cards[i], afterReading(version, contents[i]));
+        }
+    }
+}
+
+TEST_F(CardRecord, StoresOldCardsInTheCurrentForm)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        // The id fills the first 24 bytes. Before version 10 it is new or lacks the second time, so
+        // only the fields after it are compared.
+        const int from = version >= 10 ? 0 : 24;
+        for (const CardContent& content : {kBackSide, kEmpty, CardContent()}) {
+            auto card = readCard(cardRecord(version, content), version);
+            const QByteArray bytes = Store([&](CVersionArchive& ar) { card->Serialize(ar); });
+            const QByteArray expected = cardRecord(24, afterReading(version, content));
+            EXPECT_EQ(bytes.mid(from).toHex(), expected.mid(from).toHex());
+        }
     }
 }
 
@@ -296,21 +382,30 @@
 
 TEST(CardRecordDamaged, EveryDamagedRecordThrowsTheArchiveError)
 {
-    const QByteArray file = cardRecord(24);
     VokVWord source;
     source.GetText(0) = "x";
     const QByteArray clip = Store([&](CVersionArchive& ar) { source.Serialize(ar); }, true);
+    struct Whole {
+        QByteArray bytes;
+        int version;
+        bool clipboard;
+    };
+    std::vector<Whole> records = {{clip, 24, true}};
+    for (int version : kVersions) {
+        for (const CardContent& content : {CardContent(), kBackSide})
+            records.push_back({cardRecord(version, content), version, false});
+    }
 
     // Every cut of a record runs out of data.
-    for (const auto& [bytes, clipboard] : {std::pair{file, false}, std::pair{clip, true}}) {
+    for (const auto& [bytes, version, clipboard] : records) {
         // For n = 0 the data is empty, and the largest n lacks just the last byte. The whole
         // record is not tried, since it would load without an exception.
         for (int n = 0; n < bytes.size(); ++n) {
             try {
-                readCard(bytes.left(n), 24, clipboard);
-                ADD_FAILURE() << "cut at " << n << (clipboard ? " (clipboard)" : "");
+                readCard(bytes.left(n), version, clipboard);
+                ADD_FAILURE() << "version " << version << " cut at " << n << (clipboard ? " (clipboard)" : "");
             } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "version " << version << " cut at " << n;
             }
         }
     }
